The tests of the default sound clips register them only with a silent back end, which is told each clip's length and never receives a sample. A back end that does need samples could be handed the wrong sound, the wrong sample rate or plain silence, and these tests would still pass. The fixed names that the clips are documented to have are not compared with anything either, although callers look clips up by them. Please cover both: the samples and rate handed over for every default sound and the music, and the name each is registered under.

The registration test builds the default clips against a SilentAudioBackend. That back end answers false from NeedsSamples, so BuildDefaultAudioClips and BuildDefaultMusicClip only announce a sample count and a rate to it. The test then compares ClipLength with SampleCount divided by SampleRate for the matching row of kSounds. That is a sound check of the lengths, but it says nothing about the samples that an audible back end would receive.

The gap matters because the builder must behave differently for the two kinds of back end. IAudioBackend documents RegisterClipLength as the route for callers that skip making samples, and RegisterClip as the route that carries them. The current test exercises the first route. If the second one registered the samples of Hit under "shot", the silent back end would still be told the correct length for "shot", and the length comparison would still hold.

The names have a similar weakness. The loop checks that backend.FindClip(clip->name) gives clip->id, which compares a clip with itself. If the win jingle were registered as "won" and its AudioClip carried "won" as well, the lookup would succeed and the test would pass. Yet DefaultAudioClips.h promises fixed names such as "object_hit" and "obstacle_destroyed", and "coin" is explicitly meant to be named by content, so a changed name can break a lookup elsewhere.

I start with the names, because both checks need them. I put them in an array, kClipNames, in the order of kSounds, rather than adding a column to the table. SoundCase already has a name field, but its values are labels for test traces: the first rows say "hit" and "explosion", where the registered names are "object_hit" and "obstacle_destroyed". Changing those labels would mix two purposes, and a further column would touch every row for little gain. A parallel array can drift out of step, so a static_assert compares its size with that of kSounds, and the comment above the table mentions the third place that a new sound needs.

For the samples I need a back end whose NeedsSamples returns true. SilentAudioBackend is final and always returns false, so I cannot derive from it. Using a real audio device in a unit test would be fragile and would not give the samples back anyway. A small test class, SampleKeepingBackend, is the direct answer: it implements IAudioBackend, copies the samples and the rate of each registration, and leaves id allocation and lengths to AudioClipRegistry. Playback plays no part in building clips, so those methods do nothing and return empty values.

The copy is necessary. RegisterClip receives a std::span, which does not own its samples, and the builder probably passes a temporary vector. Keeping the span would leave the test reading freed memory once the builder returns. The class also reports a failure if RegisterClipLength is called, since a back end that asked for samples must not be given only a count. A second registration under the same name fails as well, because otherwise the map would hide it.

I do not want the expected samples to assume a particular rate. The new test therefore builds a ClipSynthesizer from the rate that came with each registration and compares the stored samples with Synthesize for that row. This also checks the rate itself. Suppose the music were made at 22050, which gives 88200 samples for its four seconds, but were announced at 44100. A synthesizer at 44100 makes 176400 samples, so the comparison fails. Exact equality is justified because the header states that the same rate always gives the same samples.

Two examples show the difference. If the builder passed 88200 zeros as "music" to a back end that needs samples, the present test would pass, because it only sees 88200 samples at 22050 announced, which is 4.0 seconds. The new test compares the zeros with the synthesized bar and fails. For the name "won" in place of "win", the present lookup finds the id and passes, while the comparison with kClipNames[i] fails on "won" against "win".

Lookup in the new test goes by name, not by the order of registration. The order in which the builder registers clips is no promise of its interface, and "coin" has no slot in AudioClips, so its position would be arbitrary. A missing name stops the test with an ASSERT, since the iterator is dereferenced right afterwards. The number of stored clips must also equal the number of rows, which catches an extra clip under an unknown name.

The existing assertions on validity, ids, lengths, registration count and the shot handler all remain. The silent back end still needs its own test, because its shortcut is a separate contract. The comment at the top of the file has to change too: it speaks only of lengths and ids for a silent back end and says that just the last test matches rows by position, whereas two tests will do so.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated sound clips by their samples, then the lengths and ids a silent back end is
- * given for them. The table kSounds ties the tests together: one judges the samples of its rows,
- * another compares a row's method with its enum value, and the last matches the rows by position
- * with the registered clips. A synthesizer built with the default rate or with one of a few fixed
- * rates supplies the samples.
+ * given for them, and the samples that go to a back end that needs them. The table kSounds ties the
+ * tests together: one judges the samples of its rows, another compares a row's method with its enum
+ * value, and the last two match the rows by position with the registered clips. A synthesizer built
+ * with the default rate, one of a few fixed rates or the rate of a registered clip supplies the
+ * samples.
  */
 #include "core/audio/ClipSynthesizer.h"
 
 #include "core/audio/DefaultAudioClips.h"
+#include "platform/audio/AudioClipRegistry.h"
+#include "platform/audio/IAudioBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/log/Log.h"
 
@@ -16,7 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -33,8 +41,14 @@
     Sound sound;
 };
 
+// The fixed names the clips are registered under, in the order of kSounds.
+const char* const kClipNames[] = {
+    "button", "object_hit", "shot", "obstacle_destroyed", "buff",     "debuff",   "win",   "lose",
+    "heal",   "reward",     "coin", "scream_1",           "scream_2", "scream_3", "music",
+};
+
 // The order matters: the registration test pairs its slots with these rows by index. A new sound
-// needs a row here and a slot at the same place there.
+// needs a row here, and a slot there and a name in kClipNames at the same place.
 const SoundCase kSounds[] = {
     {"button", &ClipSynthesizer::ButtonClick, Sound::ButtonClick},
     {"hit", &ClipSynthesizer::Hit, Sound::Hit},
@@ -167,6 +181,8 @@
         const AudioClip* clip = slots[i];
         SCOPED_TRACE(clip->name);
         ASSERT_TRUE(clip->IsValid());
+        // The lookup below would succeed under any name that the clip itself carries.
+        EXPECT_EQ(clip->name, kClipNames[i]);
         EXPECT_EQ(backend.FindClip(clip->name), clip->id);
         EXPECT_FLOAT_EQ(backend.ClipLength(clip->id),
                         static_cast<float>(static_cast<double>(synth.SampleCount(kSounds[i].sound)) / synth.SampleRate()));
@@ -180,5 +196,60 @@
     EXPECT_FLOAT_EQ(backend.ClipLength(music.id), ClipSynthesizer::kMusicBarSeconds);
 }
 
+// Asks for samples, as a back end that plays sound does, and keeps a copy of what it is given.
+class SampleKeepingBackend final : public IAudioBackend {
+public:
+    struct Recording {
+        std::vector<float> samples;
+        int sampleRate = 0;
+    };
+
+    AudioClipId RegisterClip(std::string_view name, std::span<const float> samples, int sampleRate) override {
+        Recording recording{std::vector<float>(samples.begin(), samples.end()), sampleRate};
+        EXPECT_TRUE(recordings_.emplace(std::string(name), recording).second) << name << " is registered twice";
+        return clips_.Register(name, samples.size(), sampleRate);
+    }
+    bool NeedsSamples() const override { return true; }
+    AudioClipId RegisterClipLength(std::string_view name, size_t, int) override {
+        ADD_FAILURE() << name << " is registered without its samples";
+        return {};
+    }
+    AudioClipId FindClip(std::string_view name) const override { return clips_.Find(name); }
+    float ClipLength(AudioClipId clip) const override { return clips_.Length(clip); }
+
+    // Building the clips plays nothing.
+    AudioVoiceId PlayOneShot(AudioClipId, float, float) override { return {}; }
+    bool IsPlaying(AudioVoiceId) const override { return false; }
+    void Stop(AudioVoiceId) override {}
+    void PlayMusic(AudioClipId, float, bool) override {}
+    void SetMusicVolume(float) override {}
+    void StopMusic() override {}
+    bool IsMusicPlaying() const override { return false; }
+    float MusicTime() const override { return 0.0f; }
+    void Update(float) override {}
+
+    const std::map<std::string, Recording>& Recordings() const { return recordings_; }
+
+private:
+    AudioClipRegistry clips_;
+    std::map<std::string, Recording> recordings_;
+};
+
+TEST(DefaultAudioClipsTest, HandsTheSamplesOfEverySoundToABackEndThatNeedsThem) {
+    static_assert(std::size(kClipNames) == std::size(kSounds));
+    SampleKeepingBackend backend;
+    BuildDefaultAudioClips(backend);
+    BuildDefaultMusicClip(backend);
+    EXPECT_EQ(backend.Recordings().size(), std::size(kSounds));
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        SCOPED_TRACE(kClipNames[i]);
+        const auto found = backend.Recordings().find(kClipNames[i]);
+        ASSERT_TRUE(found != backend.Recordings().end());
+        // Made at the announced rate, so samples of another rate do not match.
+        const ClipSynthesizer synth(found->second.sampleRate);
+        EXPECT_EQ(found->second.samples, synth.Synthesize(kSounds[i].sound));
+    }
+}
+
 }  // namespace
 }  // namespace Lumora
